When a stored record is browsed, its two camera pictures do not always match the labels they appear in. If both labels start hidden, the front picture is sized while the rear label is still hidden. It can therefore end up too large once the two share the space. On a label with a frame or margin, the picture is sized to the whole widget, so it is cut at the edge and can push the layout wider with each record. Each picture should fit the area its label really draws in, with both labels on screen. The missing-picture text stays as it is.

showPictures handles the front label completely before it touches the rear one. Each showPicture call makes its own label visible, loads the file and scales the pixmap to label->size(). That order matters when both labels start hidden inside a shared layout. Calling setVisible(true) on a child of a visible parent makes Qt activate the parent's layout at once, so the front label gets its geometry while the rear label still takes no space. The rear label appears only afterwards, and by then the front pixmap already has its final size.

Take a row 640 wide and 240 high, without spacing, holding two frameless labels that have equal stretch and an Ignored horizontal size policy. Under the present lines the front label is measured alone at 640x240, so its pixmap becomes 640x240. Then the rear label is shown, both labels shrink to 320x240, and the front label displays only part of its picture. With the default size policy the result is different but no better, because a QLabel's minimum size hint follows its pixmap, so the front label resists giving up the space. If both labels are visible before either is measured, both pixmaps come out at 320x240.

The second cause is the size being used. label->size() is the whole widget, but QLabel paints its pixmap inside contentsRect(), reduced by its own margin(). A label of 324x244 with a 2 pixel frame has 320x240 to draw in, yet today it receives a 324x244 pixmap. The edges are cut, and the label's size hint becomes 328x248. A layout with room to follow that hint grows the label, and the next record is then scaled to the larger size. Scaling to 320x240 gives a hint of 324x244, which is the size the label already has, so the growth stops.

I therefore want two steps in showPictures: first make both labels visible, then fill each one. setVisible has to leave showPicture, since keeping it there would only repeat what has just been done. The two object names are now needed in both steps, so I give them constants. A small PictureArea helper holds the size calculation, because the reason for subtracting the frame and margin deserves one place to be explained.

Turning on setScaledContents would also make a pixmap follow its label, but the size hint would still come from the stored pixmap, so a pixmap made too large would keep distorting the layout. It would also change a label property that this code otherwise leaves alone. Deferring the scaling to a later event would let the layout settle, but the pictures would no longer be in place when showPictures returns. Showing both labels first keeps everything synchronous. Setting the front pixmap only requests a new layout pass, so the rear label is still measured in the settled arrangement.

Some cases need care. If one label is missing, the lookup gives null, the visibility step skips it and showPicture returns early, so the other label is still handled. A path that is empty or does not load still ends in clear() and the kPictureMissing text, and its label is visible because that step comes first. If a frame and margin leave no room at all, scaled() returns a null pixmap, just as it does today for a label of empty size. If the parent itself is not visible, setVisible starts no layout pass, so the labels are measured at whatever geometry they hold, as now.

The record browser calls showPictures with the first two stored image paths, and that call needs no change. The differences a caller could measure are the size of the front pixmap when both labels start hidden in a shared layout, and the pixmap size on a label with a frame or margin, which is now smaller than the widget. For a plain label, contentsRect() has the same size as the widget and margin() is 0, so the target size is the same as before.

A test should put two hidden labels with an Ignored horizontal policy into a row in a shown window, call showPictures with two loadable images, and compare each pixmap with its label's final contents area. A second case should use framed labels and call showPictures repeatedly, processing events in between, to check that neither the labels nor the pixmaps grow. A third should pass an empty front path and check that the text appears on a visible label while the rear picture is still sized correctly.

@@ -17,8 +17,25 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSet>
+#include <QSize>
 
 namespace ui {
+
+namespace {
+
+constexpr const char* kFrontPicture = "widget_FrontImage";
+constexpr const char* kRearPicture = "widget_RearImage";
+
+// The area a label draws its pixmap in: the widget without its frame, contents margins and label
+// margin. A pixmap of the whole widget's size would be cut at the edges, and its size hint, which
+// adds the frame and margins again, would let a layout grow the label with every picture.
+QSize PictureArea(const QLabel& label)
+{
+    const int margins = 2 * label.margin();
+    return label.contentsRect().size() - QSize(margins, margins);
+}
+
+} // namespace
 
 // window_ is a QPointer, so once the window is destroyed every lookup yields null instead of a
 // dangling pointer.
@@ -96,11 +113,12 @@
     auto* label = find<QLabel>(labelName);
     if (!label)
         return;
-    label->setVisible(true);
+    // showPictures has made the label visible already, so its geometry is the one to scale to.
     QPixmap picture;
     // An empty path skips the load and shows the missing-picture text straight away.
     if (!path.isEmpty() && picture.load(path)) {
-        label->setPixmap(picture.scaled(label->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QSize area = PictureArea(*label);
+        label->setPixmap(picture.scaled(area, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         return;
     }
     // clear() drops the previous pixmap first, so a missing picture never leaves the last
@@ -111,8 +129,15 @@
 
 void RecordForm::showPictures(const QString& front, const QString& rear)
 {
-    showPicture("widget_FrontImage", front);
-    showPicture("widget_RearImage", rear);
+    // Both labels are shown before either is measured. Showing a label lays out its visible parent
+    // again, so a front picture scaled while the rear label is still hidden would be sized for
+    // space that the two labels then have to share.
+    for (const char* labelName : {kFrontPicture, kRearPicture}) {
+        if (auto* label = find<QLabel>(labelName))
+            label->setVisible(true);
+    }
+    showPicture(kFrontPicture, front);
+    showPicture(kRearPicture, rear);
 }
 
 bool RecordForm::threeDEnabled() const
